The lifecycle tests leave several promises about callbacks unpinned. There is no case for a frame that holds several fixed steps or for stopped time. None covers an object that destroys itself, or a component that switches itself off, from its own update. Nor is there one for a throwing onDestroy, or for removing one of two components. A second enabling is not checked for a repeated start, and coming back from pause and lost focus is never sent. Please cover these cases, and check that quitting handlers run exactly once and not after removal. Existing checks must stay at least as strict.

These tests compare a shared journal of callback entries with the full expected sequence, so what they pin down is both order and count. The weakness is in the situations they set up. Several rules about how often a callback runs are tested only up to their first occurrence, and a regression that repeats a callback or drops it later in the frame could pass unnoticed.

The pause and quit test shows this clearly. It sends setApplicationPaused(true) and setApplicationFocused(false), then quits, and expects on.pause(true), on.focus(false) and on.quit. Nothing ever sends the opposite values. An engine that told components about going to the background but not about coming back would pass, although the Recorder support class already writes different entries for the two arguments.

The same test records the quitting handler in a bool named serviceTold. Because quit() is called twice, a handler that runs twice also leaves that bool true. The journal proves that components hear of quitting once, but the bool cannot prove it for services. I replace it with a counter and expect exactly 1, which is stricter than the old check. I also register a second handler, remove it at once through the id that addQuittingHandler returns, and expect that it is never told.

With the new lines the expected journal of that test is on.pause(true), on.focus(false), on.focus(true), on.pause(false), on.quit. I restore focus before ending the pause, so the order of the four entries simply follows the order of the calls. I do not send the same state twice in a row, because whether a repeated state is announced again is a separate question that I do not want to settle by accident.

The test for a disabled component stops once it has seen a.onEnable followed by a.start. That proves start waits for the first enabling, but not that it belongs to that enabling alone. I extend it by switching the component off and on again and stepping a frame, where the journal must hold a.onDisable and a.onEnable without another a.start. I check isActiveAndEnabled() on both sides of the switch as well, since it should change at once and not wait for the frame.

Fixed steps need a case of their own. The default fixed step is 0.02 s, and a frame of 0.05 s holds two of them with about 0.01 s left over. The expected journal is a.start, a.fixedUpdate, a.fixedUpdate, a.update, a.lateUpdate, which shows that start runs once ahead of the first fixed step and that the frame callbacks still run once each.

I continue that test with a time scale of 0 and another frame of 0.05 s. Fixed steps are taken from scaled time, so this frame must bring a.update and a.lateUpdate only. Then the scale returns to 1 and a frame of 0.015 s follows. Together with the 0.01 s left from the first frame, that makes about 0.025 s, so exactly one fixed step is due. If the remainder were lost while time stood still, 0.015 s alone would fall short and the test would fail. I keep these lengths well away from a multiple of 0.02 s, so rounding cannot decide the result.

Destruction is currently tested from inside awake, but not from inside update, which is where game code most often does it. The two forms should differ there. With destroy() the component finishes its frame, so I expect a.start, a.update, a.lateUpdate, a.onDisable, a.onDestroy. With destroyImmediate() the lateUpdate entry must disappear, because the object is already gone when that phase comes.

For the immediate form I add a second object, b, created after a. Removing a component while the engine is walking its update list is a classic way to skip the next one. The expected sequence is a.start, b.start, a.update, a.onDisable, a.onDestroy, b.update, b.lateUpdate, so b must keep its place in the very frame in which a goes. A second frame then shows entries of b alone. The order of the two starts and the two updates relies on the engine's rule that components are called in the order they woke.

A component that switches itself off in its own update is a milder variant of the same situation. Over two frames I expect a.start, a.update and a.onDisable, with no lateUpdate in the first frame and nothing at all in the second. Afterwards I clear the hook and enable the component again, and the next frame must bring a.update and a.lateUpdate. That shows the component was suspended and not dropped from the frame for good.

The onDestroy rule is tested from one side only: a component that never woke gets no onDestroy. The other side is a component that woke and is inactive when its object is destroyed. It must still get onDestroy, or its clean-up would be lost, but not a second onDisable. I add this to the same test so that both halves of the rule stand together, and I clear the journal after deactivation so that only b.onDestroy remains to be compared.

The exception test throws from update only. An exception in onDestroy is arguably worse, because it could leave an object half destroyed or stop the remaining destroys of that frame. I destroy two objects in one frame, let the first throw, and expect one logged exception, two empty references and one good.onDestroy. I count entries here and leave their order alone, as this case is about survival. The existing std::count call and this new check then share a small times() helper in the fixture. I also include algorithm, string and vector directly, since the file uses std::count, std::string and std::vector itself.

Removing a component is a separate path from removing its object, so I add a case with two recorders on one object and a deferred destroy of the first. Until the end of the frame getComponent must still return the first one, and both must get their update and lateUpdate. After that the journal shows a.onDisable and a.onDestroy, the reference to the removed component is empty, and getComponent returns the second one. A further frame shows that the second one keeps running.

I considered going further, for instance into exceptions thrown by awake or start. Whether the engine then goes on to onEnable or retries the start is probably settled somewhere, but I would have to check it before pinning it down, and a guess would make a poor specification. The cases I add rest on what the engine's interface states and on behaviour that neighbouring tests already rely on. The engine itself needs no change for them, and where I touch an existing check it becomes stricter or stays equivalent.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "support/engine_fixture.h"
@@ -22,6 +25,9 @@
 
 class Lifecycle : public testing_support::EngineFixture {
 protected:
+    // How often `entry` stands in the journal, for tests where its place does not matter.
+    auto times(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
     Journal journal;
 };
 
@@ -46,6 +52,28 @@
     // pending destroy is carried out.
     step(1, 0.001);
     EXPECT_EQ(journal, (Journal{"a.onDisable", "a.onEnable", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerFixedStepInTheFrame) {
+    engine::GameObject::create("a").addComponent<Recorder>(journal, "a");
+    journal.clear();
+    // 0.05 s holds two whole fixed steps of 0.02 s and leaves about 0.01 s over. Start still runs
+    // once, ahead of the first of them.
+    step(1, 0.05);
+    EXPECT_EQ(journal, (Journal{"a.start", "a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+    journal.clear();
+
+    // Fixed steps are taken from scaled time, so none is due while time stands still. The
+    // every-frame callbacks go on all the same.
+    e().setTimeScale(0.0f);
+    step(1, 0.05);
+    EXPECT_EQ(journal, (Journal{"a.update", "a.lateUpdate"}));
+    journal.clear();
+
+    // The 0.01 s left over from the first frame and these 0.015 s make one fixed step.
+    e().setTimeScale(1.0f);
+    step(1, 0.015);
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -78,6 +106,14 @@
     r.setEnabled(true);
     step();
     EXPECT_EQ(journal, (Journal{"a.onEnable", "a.start"}));
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    journal.clear();
+    // Start belongs to the first enabling alone: switching off and on again does not repeat it.
+    r.setEnabled(false);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    r.setEnabled(true);
+    step();
+    EXPECT_EQ(journal, (Journal{"a.onDisable", "a.onEnable"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
@@ -126,6 +162,14 @@
     // A component that never woke gets no onDestroy either, so clean-up in onDestroy can count on
     // awake having run.
     EXPECT_TRUE(journal.empty());
+
+    // One that did wake gets onDestroy even if it is inactive by then, without a second onDisable.
+    auto& woken = engine::GameObject::create("b");
+    woken.addComponent<Recorder>(journal, "b");
+    woken.setActive(false);
+    journal.clear();
+    e().destroyImmediate(woken);
+    EXPECT_EQ(journal, (Journal{"b.onDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateFromOwnAwakeIsSafe) {
@@ -143,6 +187,46 @@
     // Runs a frame afterwards, to show that nothing of the destroyed object is still waiting in
     // the engine's lists.
     step();
+    EXPECT_EQ(journal, (Journal{"first.awake", "first.onDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyFromOwnUpdateLetsTheFrameFinish) {
+    auto& go = engine::GameObject::create("a");
+    engine::Ref<engine::GameObject> ref(go);
+    go.addComponent<Recorder>(journal, "a").onUpdate = [&] { e().destroy(go); };
+    journal.clear();
+    step(1, 0.001);
+    EXPECT_EQ(journal, (Journal{"a.start", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyImmediateFromOwnUpdateSkipsOnlyItsOwnCallbacks) {
+    auto& go = engine::GameObject::create("a");
+    go.addComponent<Recorder>(journal, "a").onUpdate = [&] { e().destroyImmediate(go); };
+    // Comes right after the destroyed component in the update order, so it would be the one passed
+    // over if the removal upset the running frame.
+    engine::GameObject::create("b").addComponent<Recorder>(journal, "b");
+    journal.clear();
+    step(1, 0.001);
+    EXPECT_EQ(journal, (Journal{"a.start", "b.start", "a.update", "a.onDisable", "a.onDestroy", "b.update",
+                                "b.lateUpdate"}));
+    journal.clear();
+    step(1, 0.001);
+    EXPECT_EQ(journal, (Journal{"b.update", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingInOwnUpdateSkipsLateUpdate) {
+    auto& r = engine::GameObject::create("a").addComponent<Recorder>(journal, "a");
+    r.onUpdate = [&] { r.setEnabled(false); };
+    journal.clear();
+    // The second frame adds nothing, as the component is still switched off.
+    step(2, 0.001);
+    EXPECT_EQ(journal, (Journal{"a.start", "a.update", "a.onDisable"}));
+    r.onUpdate = nullptr;
+    r.setEnabled(true);
+    journal.clear();
+    step(1, 0.001);
+    EXPECT_EQ(journal, (Journal{"a.update", "a.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedAndFrameGoesOn) {
@@ -157,7 +241,24 @@
     // One entry for each of the two frames: a component that throws is not switched off and is
     // called again next time.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception, "boom in update"), 2u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.update"), 2);
+    EXPECT_EQ(times("good.update"), 2);
+}
+
+TEST_F(Lifecycle, ThrowingOnDestroyStillDestroysAndSparesTheOthers) {
+    auto& bad = engine::GameObject::create("bad");
+    bad.addComponent<Recorder>(journal, "bad").onDestroyed = [] { throw std::runtime_error("boom in onDestroy"); };
+    auto& good = engine::GameObject::create("good");
+    good.addComponent<Recorder>(journal, "good");
+    engine::Ref<engine::GameObject> badRef(bad);
+    engine::Ref<engine::GameObject> goodRef(good);
+    // Both go at the end of the same frame, the throwing one first.
+    e().destroy(bad);
+    e().destroy(good);
+    step();
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception, "boom in onDestroy"), 1u);
+    EXPECT_FALSE(badRef);
+    EXPECT_FALSE(goodRef);
+    EXPECT_EQ(times("good.onDestroy"), 1);
 }
 
 TEST_F(Lifecycle, RefsEmptyOnceDestroyed) {
@@ -188,6 +289,26 @@
     EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.onDisable", "a.onDestroy"}));
 }
 
+TEST_F(Lifecycle, RemovingOneComponentLeavesTheOtherRunning) {
+    auto& go = engine::GameObject::create("go");
+    auto& removed = go.addComponent<Recorder>(journal, "a");
+    auto& kept = go.addComponent<Recorder>(journal, "b");
+    engine::Ref<Recorder> removedRef(removed);
+    step(1, 0.001);
+    journal.clear();
+    // Deferred, so the component is still found and still called until the frame ends.
+    e().destroy(removed);
+    EXPECT_EQ(go.getComponent<Recorder>(), &removed);
+    step(1, 0.001);
+    EXPECT_EQ(journal,
+              (Journal{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "a.onDisable", "a.onDestroy"}));
+    EXPECT_FALSE(removedRef);
+    EXPECT_EQ(go.getComponent<Recorder>(), &kept);
+    journal.clear();
+    step(1, 0.001);
+    EXPECT_EQ(journal, (Journal{"b.update", "b.lateUpdate"}));
+}
+
 TEST_F(Lifecycle, PauseFocusAndQuitReachActiveComponents) {
     auto& active = engine::GameObject::create("on").addComponent<Recorder>(journal, "on");
     active.recordFrames = false;
@@ -199,13 +320,19 @@
     journal.clear();
     e().setApplicationPaused(true);
     e().setApplicationFocused(false);
-    bool serviceTold = false;
-    e().addQuittingHandler([&] { serviceTold = true; });
+    // Coming back is announced as well as going away.
+    e().setApplicationFocused(true);
+    e().setApplicationPaused(false);
+    int timesServiceTold = 0;
+    e().addQuittingHandler([&] { ++timesServiceTold; });
+    bool removedTold = false;
+    e().removeQuittingHandler(e().addQuittingHandler([&] { removedTold = true; }));
     e().quit();
     // The second call must add nothing: components hear of quitting once.
     e().quit();
-    EXPECT_EQ(journal, (Journal{"on.pause(true)", "on.focus(false)", "on.quit"}));
-    EXPECT_TRUE(serviceTold);
+    EXPECT_EQ(journal, (Journal{"on.pause(true)", "on.focus(false)", "on.focus(true)", "on.pause(false)", "on.quit"}));
+    EXPECT_EQ(timesServiceTold, 1);
+    EXPECT_FALSE(removedTold);
     EXPECT_FALSE(e().isPlaying());
 }
 
